When two voices on one channel share a key, the first note-off silences the key even though another note is still written to hold it. A chord doubled by a second voice is also struck twice, although a doubled single note is struck once. After `Update`, a key should sound until the latest written end of the notes holding it. A later strike on a held key should end the earlier note there, in quarter notes as well as milliseconds, and doubled chords should merge like doubled single notes. Repeating `Update` must not shift the result, and notes that do not share a key keep their times.

`Update` treats each note-off on its own. It converts the event's quarter-note time to milliseconds, subtracts up to `NoteOffGap_ms`, and never looks at the other notes of the same key. A MIDI note-off, however, names only a channel and a key. It cannot say which of two overlapping notes it ends, so the earliest one ends them both.

Take two notes on channel 0, key 60, at tempo 120 and speed ratio 1. The first starts at 0 and lasts 4 quarters, and the second starts at 2 and lasts 1. The present lines give note-ons at 0 and 1000 ms and note-offs at 1495 and 1995 ms. The note-off at 1495 belongs to the short note but releases the key, so the long note loses its last half second. The note-off at 1995 then has nothing left to end.

Unisons that start together show the same fault more plainly. With lengths 1 and 4 from time 0, the note-offs fall at 495 and 1995 ms. If the velocities are equal, the two note-ons merge into one, so the long note is heard for only about a quarter of its written length.

The second weakness is in the merge. `std::unique` compares neighbours only, and the comparison used for sorting looks at time and kind but not at the key. If one voice plays 60 and 64 and a second voice plays the same chord, the note-ons stay in the order 60, 64, 60, 64. No two neighbours are equal, so all four survive, whereas a doubled single note collapses to one. The comment that identical events at one time sound once therefore does not hold for chords.

For the overlaps, I want the key to behave like a real one: it stays down as long as any written note holds it, and a new strike ends the previous sound. So I take the notes of a key in order of start and track the latest end written so far. Each note then ends either at that latest end or at the next start on the key, whichever comes first. In the first example the long note now ends at quarter 2 and the short one takes over the end at quarter 4. That gives note-offs at 995 and 1995 ms, with the second strike at 1000.

One alternative is to drop a note-off while another note is still sounding. That is shorter, but it leaves two note-ons with a single note-off between them, and whatever pairs notes by counting would see one that never ends. Moving the end keeps one note-off for each strike when the strikes come at different times. It also fits the existing gap, whose purpose is that the next note on the same key is struck anew.

The adjustment has to act on `AtTime_4th` and run before the millisecond times are filled in. The file writer counts its ticks from the quarter-note times, so a correction made only in `time` would fix playback and leave the exported file wrong. Working in quarter notes also makes the result independent of `FSpeedRatio`. The existing trimming then applies to the new ends without any change of its own.

`Update` can run more than once on the same buffer, for instance when the speed changes, so the step must leave its own output alone. It does: once a note ends at the next start, the latest end carried forward is exactly that start, and a second pass computes the same values. The last end on a key is still the latest one written, so the step does not shorten the music in quarter notes.

No new field is needed to find the starts. Each note-off already carries `NoteOnAt_4th`, which `AddNote` fills in from the note-on, so the note-offs alone describe the whole timeline of a key. Only note-offs are moved, and this step leaves the note-ons as they are, including the basic index in `Reserved`.

Starts that differ only by rounding need care. Suppose two voices reach the same beat by different sums and their starts differ by a tiny fraction. Ending the first note at the second start would give it almost no length, and `MinNoteLength_ms` would then push its end to 1 ms after its start, which is after the second strike. That note-off would cut the second note. I therefore treat starts less than 0.01 quarter apart as one strike and give those notes a shared end. The limit is 5 ms at tempo 120, and it lies well below a 64th note, which is 0.0625 quarter.

For the merge, sorting by key as well would bring the duplicates together, but it would reorder the notes of every chord for all readers of the buffer. I prefer to keep the order and search back through the events already kept at the same time and of the same kind. An event is dropped when the latest kept event of its key has the same velocity. As a result, a sequence of velocities 100, 80, 100 on one key keeps all three strikes, exactly as now, and the last strike stays the one that counts.

Program changes need a narrower rule, because each one replaces the previous one. With programs 0, 40, 0 at one time, dropping the last would leave the channel on 40. For them I compare only with the event kept directly before, which is what `std::unique` does today. In all cases the first of the merged events survives, so the surviving note-on keeps its basic index.

The merge depends on the events being sorted by time and then kind, and `AllEventsInTimeOrder` repeats the same comparison in a lambda. I give that order one definition and use it in both sorts, so the merged list and the per-channel lists cannot drift apart. Callers will notice fewer events where chords are doubled, and note-offs that sit at different times where notes overlap.

Tests should pin down the first example with its ends at 995 and 1995 ms and at quarters 2 and 4, and then repeat the check after a second `Update`. The unison with lengths 1 and 4 at equal velocity should leave one note-on and one note-off, the latter at 1995 ms. A doubled chord of 60 and 64 should leave two note-ons in their original order with the first voice's basic indexes. Programs 0, 40, 0 at one time should all remain. Two starts a rounding error apart should not produce a note-off until the shared end.

@@ -2,7 +2,8 @@
  * Stores a melody's MIDI events: note and program events in one list per channel, and meta events
  * (transpose, meter, tempo) in a separate list, all stamped in quarter notes. Callers InitBuffer
  * first, add events, then call Update, which builds the tempo map, fills in the millisecond times,
- * trims note ends, sorts and merges each channel, and recounts. Time conversions use the map of
+ * trims note ends, sorts and merges each channel, and recounts. Notes of a channel that overlap on
+ * one key are first settled so that no end stops a key still held. Time conversions use the map of
  * the last Update, or the initial tempo when there is none. At the event cap, adding stops and the
  * capped flag is set, instead of failing outright.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nuo4 {
 
@@ -19,6 +21,68 @@
 constexpr double NoteOffGap_ms = 5.0;
 // Even a note of no length sounds this long, so that its end follows its start.
 constexpr double MinNoteLength_ms = 1.0;
+// Notes of one key that start closer together than this count as one strike. It absorbs the
+// rounding of start times and lies well below a 64th note (0.0625).
+constexpr double SameStart_4th = 0.01;
+
+// By time; at equal times the kind's order puts program changes first, then note-offs, then
+// note-ons.
+bool InPlayOrder(const TMidiEventType& A, const TMidiEventType& B) {
+    if (A.time != B.time) return A.time < B.time;
+    return A.Kind < B.Kind;
+}
+
+// A note-off names only its key, so the first one would silence every note that holds the key.
+// Here each note ends where the key is struck next, and the last strike lasts until the latest
+// end written for the key; e.g. notes 0..4 and 2..3 become 0..2 and 2..4. Only the quarter-note
+// times of note-offs change, and a second pass over the result changes nothing.
+void SettleSharedKeys(std::vector<TMidiEventType>& AList) {
+    // The note-offs of each key: they know both the start and the end of their note.
+    std::array<std::vector<size_t>, 128> Keys;
+    for (size_t I = 0; I < AList.size(); ++I)
+        if (AList[I].Kind == mekNoteOff) Keys[AList[I].Data1].push_back(I);
+    for (auto& Offs : Keys) {
+        if (Offs.size() < 2) continue;
+        std::stable_sort(Offs.begin(), Offs.end(), [&AList](size_t A, size_t B) {
+            return AList[A].NoteOnAt_4th < AList[B].NoteOnAt_4th;
+        });
+        // The latest end written by any note that has started so far.
+        double HeldUntil = 0;
+        for (size_t First = 0; First < Offs.size();) {
+            const double Start = AList[Offs[First]].NoteOnAt_4th;
+            size_t Next = First;
+            while (Next < Offs.size() &&
+                   AList[Offs[Next]].NoteOnAt_4th - Start < SameStart_4th) {
+                HeldUntil = std::max(HeldUntil, AList[Offs[Next]].AtTime_4th);
+                ++Next;
+            }
+            double End = HeldUntil;
+            if (Next < Offs.size()) End = std::min(End, AList[Offs[Next]].NoteOnAt_4th);
+            for (; First < Next; ++First) AList[Offs[First]].AtTime_4th = End;
+        }
+    }
+}
+
+// Identical events at one time sound once, also when other keys stand between them, as in a
+// chord that two voices play. The list must be in play order, which is kept. Reserved is not
+// compared, and the first of the merged note-ons keeps its basic index.
+void MergeIdentical(std::vector<TMidiEventType>& AList) {
+    // Run..Kept are the events kept so far that have the time and kind of the current one.
+    auto Run = AList.begin();
+    auto Kept = AList.begin();
+    for (const TMidiEventType& E : AList) {
+        // A program change replaces the one before it, so only a direct repeat is dropped.
+        if (Run != Kept && E.Kind == mekProgramChange) Run = Kept - 1;
+        if (Run != Kept && (Run->time != E.time || Run->Kind != E.Kind)) Run = Kept;
+        // Only the latest event of the key counts: velocities 100, 80, 100 are three strikes.
+        const auto End = std::make_reverse_iterator(Run);
+        const auto Last =
+            std::find_if(std::make_reverse_iterator(Kept), End,
+                         [&E](const TMidiEventType& K) { return K.Data1 == E.Data1; });
+        if (Last == End || Last->Data2 != E.Data2) *Kept++ = E;
+    }
+    AList.erase(Kept, AList.end());
+}
 }  // namespace
 
 void TMidiBufferInitStatus::SetToVoiceGroup(int32_t AGroupIndex) {
@@ -98,7 +162,8 @@
     On.Data1 = uint8_t(ANoteIndex);
     On.Data2 = uint8_t(std::clamp(AVelocity, 1, 127));
     // The note-on carries the score's basic index; the note-off carries -1 and the note-on time
-    // instead, which Update needs to keep the end after the start.
+    // instead, which Update needs to keep the end after the start and to settle notes that share
+    // a key.
     On.Reserved = ABasicIndex;
     TMidiEventType Off = On;
     Off.AtTime_4th = On.AtTime_4th + std::max(0.0, Duration_4th);
@@ -217,6 +282,8 @@
 
     FTotalTime = FTotalTime_4th = 0;
     for (auto& List : FChannels) {
+        // Before the times in ms, which follow from the settled quarter-note times.
+        SettleSharedKeys(List);
         for (TMidiEventType& E : List) {
             E.time = ConvertAtTime_4th_To_ms(E.AtTime_4th);
             if (E.Kind != mekNoteOff) continue;
@@ -229,21 +296,8 @@
             E.time = std::max(On + MinNoteLength_ms,
                               E.time - std::min(NoteOffGap_ms, std::max(0.0, Length) / 2));
         }
-        // At equal times, the kind's order puts program changes first, then note-offs, then
-        // note-ons.
-        std::stable_sort(List.begin(), List.end(),
-                         [](const TMidiEventType& A, const TMidiEventType& B) {
-                             if (A.time != B.time) return A.time < B.time;
-                             return A.Kind < B.Kind;
-                         });
-        // Identical events at one time sound once.
-        auto Same = [](const TMidiEventType& A, const TMidiEventType& B) {
-            return A.time == B.time && A.Kind == B.Kind && A.Data1 == B.Data1 && A.Data2 == B.Data2;
-        };
-        // std::unique removes only neighbours, so only duplicates adjacent after the sort are
-        // merged; Reserved is not compared, and the first of the merged note-ons keeps its basic
-        // index.
-        List.erase(std::unique(List.begin(), List.end(), Same), List.end());
+        std::stable_sort(List.begin(), List.end(), InPlayOrder);
+        MergeIdentical(List);
         // The totals are the latest ms and quarter time of any channel event; meta events do not
         // extend them.
         for (const TMidiEventType& E : List) {
@@ -265,10 +319,7 @@
 std::vector<TMidiEventType> TMidiBuffer::AllEventsInTimeOrder() const {
     std::vector<TMidiEventType> R;
     for (const auto& List : FChannels) R.insert(R.end(), List.begin(), List.end());
-    std::stable_sort(R.begin(), R.end(), [](const TMidiEventType& A, const TMidiEventType& B) {
-        if (A.time != B.time) return A.time < B.time;
-        return A.Kind < B.Kind;
-    });
+    std::stable_sort(R.begin(), R.end(), InPlayOrder);
     return R;
 }
 
